The contract of OpenTrustedFile accepts links and files that belong to root or to the current user, but the trusted file tests always open the path as the user who runs them. Run by root, the two owners are the same. Run by anyone else, the entries a case makes are that user's own. So no case shows an ordinary user opening root's file or following root's link. Please cover an ordinary user opening root's file, root's link, and their own link and file, and being refused a third user's link and file. Skip these cases where they cannot run.

OpenTrustedFile promises two accepted owners: a link is followed when it belongs to root or to this user, and the file reached must be root's or this user's. The test calls it directly with `OpenTrustedFile(path)`, so "this user" is whoever started the test program. That makes it hard to tell the two halves of the rule apart, and the half about root is the one that matters for installed fonts, which usually belong to root.

Take a plain file named "font" that a case makes and opens. When root runs the tests, the file's owner is 0 and the user is 0, so a check that compares only with the current user accepts it, and so does one that compares only with root. When user 1000 runs them, the file's owner is 1000 and the user is 1000, and root is not involved at all. In both runs the expected result is `Refusal::None`, and in neither run does it say anything about root's files being acceptable to somebody else.

The consequence is that an implementation which forgot root entirely could pass these cases. So could one which, run by root, forgot the current user. What is missing is an open made by an ordinary user, with entries belonging to root, to that user and to somebody else. A case therefore needs a way to say that its open is done as "nobody", which I add to `OpenCase` as a flag, `asNobody`, defaulting to false so that the other entries of the table keep their meaning.

There are two ways to become another user here. One is a child process, which `TestFiles::runAsNobody` offers for shell scripts. That does not fit, because the result to check is a `TrustedFile` with a live descriptor, and a script cannot call the function. Forking by hand would mean sending the refusal, the errno, the path and the descriptor back to the parent. Changing the ids of the test process for the length of one call is much smaller, and it leaves all the existing checks on `opened` in use.

I use `setresuid(nobody, nobody, 0)` and not just `seteuid`. The header only says "this user", and I do not want the cases to depend on whether the implementation asks for the real or the effective id. With both set to the id of "nobody", either question has the same answer. The saved id stays 0, and that is what allows `setresuid(0, 0, 0)` afterwards. This call is available on Linux, which the tests probably target, but it is not in POSIX.

The way back must not be missed, because the temporary folder belongs to root and has to be removed by root. I put the change of ids in a small class, `NobodyIds`, whose destructor restores them and reports a failure to do so. Its object lives in the inner block around the open, so it is gone before the checks below run and before the folder is cleaned up. It also covers the early return that a skip makes.

For an ordinary developer without root, `setresuid` fails and changes nothing, and the case is skipped with a message. I prefer asking the call itself to comparing `geteuid()` with 0, since a container may run root without the right to change ids. The cases that hand entries away also keep `otherUser` set, because `lchown` has to work before the open is even reached. The two flags therefore stay independent: one is about who owns the entries, the other about who opens the path.

Permissions need care, because "nobody" does not bypass them the way root does. `QTemporaryDir` makes its folder with mode 0700, so an open by "nobody" would end in `CannotOpen` with `EACCES` before any owner is looked at. I set the base folder to 0755 for these cases only. Read permission is included as well as search permission, since the function walks through descriptors and may open each folder for reading.

The file has the same trouble on a smaller scale. With a creation mask of 077, a new file most likely comes out as 0600, and "nobody" could not read root's file. `Place::file` therefore sets 0644 outright. This reaches the other cases that make files too, but there the opener is the owner or root, or the refusal concerns ownership, so a readable file changes none of their expectations.

One more condition lies outside the test's control. If the temporary folder is below a private folder of root's, opening up the base does not help, because a parent still blocks the way. Once the ids are changed, `access` with `X_OK` on the base tells me this, as it checks with the real id, which is then that of "nobody". In that situation the case is skipped with its own message, because a failure would blame OpenTrustedFile for the machine's setup.

For the refusals I need an owner who is neither root nor "nobody". `giveAway` always uses `nobodyId()`, which in these cases is the very user who opens the path, so I let it take an owner and keep "nobody" as the default. Existing calls with one argument do what they do today. The third owner is id 1, a low system id that is also likely to be mapped inside containers. No account with that number has to exist, since `lchown` takes a plain number.

Five cases follow from the contract. Root's file and root's link to it both open, with "font" as the place found. A link and a file that both belong to "nobody" open as well, which shows that the current user is accepted when that user is not root. A third user's link to root's file gives `ForeignLink`, and a third user's file gives `ForeignFile`. Without the last two, a function that trusted everyone once the caller is not root would still pass the first three.

With the fallback id as an example, root's file now has owner 0 while the open is made by 65534. A check that only compares with the current user refuses it, and `EXPECT_EQ(opened.refusal, test.refusal)` fails, where the same check run by root compares 0 with 0 and passes. For the third user's link, the owner is 1 and the accepted ids are 0 and 65534, so the expected result is `ForeignLink` with `error` left at 0.

I place the new cases after the relative path entry, at the end of the table. The test names are built from `info.index`, so inserting them earlier would renumber the existing cases. The comment at the top also has to follow: it says that links are followed when they are the user's, and it ties the need for root only to giving entries away. Both statements become too narrow once some cases open the path as somebody else.

@@ -2,9 +2,10 @@
  * Tests OpenTrustedFile, one case per table row. Each case uses Place to build files, folders,
  * symbolic links and FIFOs in a fresh temporary folder, then opens one path. It checks the
  * refusal, the errno, the resolved path, the content read and the descriptor flags. Cases that
- * give entries to another user need root and are skipped otherwise. The table shows the rules the
- * function keeps: links, including links to folders on the way, are followed when they are the
- * user's and refused when another user owns them. Chains are followed up to forty links, and
+ * give entries to another user, or open the path as one, need root and are skipped otherwise. The
+ * table shows the rules the function keeps: links, including links to folders on the way, are
+ * followed when they are root's or the user's and refused when another user owns them. The file
+ * itself must be root's or the user's as well. Chains are followed up to forty links, and
  * anything but a regular file is refused.
  */
 #include "platform/files/TrustedFile.h"
@@ -43,6 +44,37 @@
     return nobody != nullptr ? nobody->pw_uid : uid_t(65534);
 }
 
+// An owner who is neither root nor "nobody", for cases opened as "nobody". Only the number
+// matters, so no account has to have it.
+constexpr uid_t kThirdUser = 1;
+
+// Makes this process "nobody" while the object lives. Both the real and the effective id change,
+// so it does not matter which of them the code under test asks for. The saved id stays root's,
+// which is what allows the way back.
+class NobodyIds
+{
+public:
+    NobodyIds()
+    {
+        const uid_t nobody = nobodyId();
+        m_taken = ::setresuid(nobody, nobody, 0) == 0;
+    }
+    ~NobodyIds()
+    {
+        if (m_taken) {
+            EXPECT_EQ(::setresuid(0, 0, 0), 0);
+        }
+    }
+    NobodyIds(const NobodyIds &) = delete;
+    NobodyIds &operator=(const NobodyIds &) = delete;
+
+    // False when this process may not change its ids, which are then as before.
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
 // What a case makes in its folder, by names relative to it.
 class Place
 {
@@ -53,7 +85,12 @@
 
     // Names may hold slashes, for entries in nested folders.
     QString path(const QString &name) const { return m_base + QLatin1Char('/') + name; }
-    void file(const QString &name) const { TestFiles::writeBytes(path(name), kContent); }
+    void file(const QString &name) const
+    {
+        TestFiles::writeBytes(path(name), kContent);
+        // Set outright, because under a strict creation mask "nobody" could not read the file.
+        ASSERT_EQ(::chmod(encoded(name).constData(), 0644), 0);
+    }
     // mkpath also makes the folders in between. A failed ASSERT here leaves only this helper,
     // which is why the test checks HasFatalFailure after make.
     void folder(const QString &name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
@@ -64,11 +101,11 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), encoded(name).constData()), 0);
     }
     // Hands the entry itself, a link not followed, to another user.
-    void giveAway(const QString &name) const
+    void giveAway(const QString &name, uid_t owner = nobodyId()) const
     {
         // lchown changes the owner of the link itself rather than of its target. A group of -1
         // leaves the group as it is. Changing the owner needs root.
-        ASSERT_EQ(::lchown(encoded(name).constData(), nobodyId(), gid_t(-1)), 0);
+        ASSERT_EQ(::lchown(encoded(name).constData(), owner, gid_t(-1)), 0);
     }
     void fifo(const QString &name) const
     {
@@ -91,9 +128,12 @@
     int error = 0;      // for CannotOpen
     // Relative to the base. It stays empty for refused cases, where it is never read.
     QString found = {}; // where the file is, in the folder, when opened
-    // Set when the case gives entries to "nobody" and so needs root.
+    // Set when the case gives entries to another user and so needs root.
     bool otherUser = false;
     bool relative = false; // the path is given as it stands
+    // Set when "nobody" opens the path. What the case makes and does not give away is then root's,
+    // not the user's.
+    bool asNobody = false;
 };
 
 void PrintTo(const OpenCase &test, std::ostream *os)
@@ -120,7 +160,21 @@
 
     // A relative path is passed unchanged, so it is not resolved against the base.
     const QString path = test.relative ? test.path : place.path(test.path);
-    const TrustedFile opened = OpenTrustedFile(path);
+    TrustedFile opened;
+    if (test.asNobody) {
+        // The temporary folder is closed to everyone but its owner.
+        const QByteArray folder = QFile::encodeName(base);
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        const NobodyIds ids;
+        if (!ids.taken())
+            GTEST_SKIP() << "needs root, to open the path as another user";
+        // A folder further up may still be closed, which says nothing about the function.
+        if (::access(folder.constData(), X_OK) != 0)
+            GTEST_SKIP() << "needs a temporary folder that other users can reach";
+        opened = OpenTrustedFile(path);
+    } else {
+        opened = OpenTrustedFile(path);
+    }
     EXPECT_EQ(opened.refusal, test.refusal);
     // The actual errno's text goes into the message on failure.
     EXPECT_EQ(opened.error, test.error) << std::strerror(opened.error);
@@ -290,7 +344,55 @@
                                .path = "font",
                                .refusal = Refusal::CannotOpen,
                                .error = EINVAL,
-                               .relative = true}),
+                               .relative = true},
+                      OpenCase{.what = "root's file, opened by another user",
+                               .make = [](const Place &p) { p.file("font"); },
+                               .path = "font",
+                               .found = "font",
+                               .asNobody = true},
+                      OpenCase{.what = "root's link, followed for another user",
+                               .make =
+                                   [](const Place &p) {
+                                       p.file("font");
+                                       p.link("evil.ttf", "font");
+                                   },
+                               .path = "evil.ttf",
+                               .found = "font",
+                               .asNobody = true},
+                      OpenCase{.what = "a link and a file of a user who is not root",
+                               .make =
+                                   [](const Place &p) {
+                                       p.file("font");
+                                       p.link("evil.ttf", "font");
+                                       // Both now belong to the user who opens the path.
+                                       p.giveAway("font");
+                                       p.giveAway("evil.ttf");
+                                   },
+                               .path = "evil.ttf",
+                               .found = "font",
+                               .otherUser = true,
+                               .asNobody = true},
+                      OpenCase{.what = "a third user's link to root's file",
+                               .make =
+                                   [](const Place &p) {
+                                       p.file("font");
+                                       p.link("evil.ttf", "font");
+                                       p.giveAway("evil.ttf", kThirdUser);
+                                   },
+                               .path = "evil.ttf",
+                               .refusal = Refusal::ForeignLink,
+                               .otherUser = true,
+                               .asNobody = true},
+                      OpenCase{.what = "a third user's file",
+                               .make =
+                                   [](const Place &p) {
+                                       p.file("font");
+                                       p.giveAway("font", kThirdUser);
+                                   },
+                               .path = "font",
+                               .refusal = Refusal::ForeignFile,
+                               .otherUser = true,
+                               .asNobody = true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
